The meters window tests check the main menu's "Close Meters Window" text while the window is open, but not what the meters item says once the bar's toggle has closed it. They also do not check that the menu bar keeps up when the user closes the window with its own close button while the editor is open. Please cover both. With the window closed, the bar's button should be off and the menu should still have its meters item, without the close text. After a close at the window, one toggle, by button or by main menu, should open it again.

The toggle test opens and deletes the meters window through the menu bar, once with a click on the button and once through menuClosed with the meters item's id. The bar tells the user about the window in two places: the toggle state of metersWindowButton and the text of the main menu's meters item. The test treats these two unevenly, and that is the first gap I want to close.

The button is checked in both states: getToggleState must be true after the first toggle and false after the second. The menu is checked in one state. After the first toggle, a loop over buildMainMenu looks for an item with the id metersWindowItem and the text "Close Meters Window". After the second toggle the menu is not built again, so the test has no opinion on what the item says when there is no window.

A concrete case shows what slips through. Suppose the meters item carried the text "Close Meters Window" permanently. With the window open, the present loop sets offersClose to true and the check passes. After the second toggle the remaining checks look at the window pointer, the windowMeterOpened setting and the button, and these would all be right. The test would be green while the menu offered to close a window that does not exist. With the new check, the comparison with the close text gives true where open is false, and the test fails.

The second gap is about who closes the window. In the toggle test, the bar itself starts each opening and each deletion, so a bar that updated its button only inside its own toggle code would pass. A user can also close the window with its own close button. The bar takes no part in that and can only follow the change afterwards. MenuBar listens to non-automatable parameters, and the window's content tells the registry when the window goes, so the bar very probably follows through the windowMeterOpened setting.

What a failure would look like is easy to work out. If the button stayed on after such a close, getToggleState would return true with no window on the desktop. Depending on how the bar decides what a toggle means, the next click could then be spent on closing a window that is already gone, and the user would have to click twice. So the new test should pin down both the displayed state and the effect of the next toggle.

I want a single place that states what the bar shows for a given window state. The helper expectBarShowsWindow takes the bar and a bool, and checks the button's toggle state and the menu item against it. The toggle test then uses the same statement before the first toggle, with the window open and after the deletion. The alternative is to copy the menu loop for the closed state and again for the new test, but then the copies could drift apart.

Reading the item's text is a separate helper, metersItemText. It finds the item by its id and returns its text, or an empty string when the menu has no such item. The present loop looks for the id and the text together, so it cannot tell a missing item from one with the wrong text. Separating the lookup from the comparison lets a failure report the text that was actually found.

The closed state needs some care, because a mere "not the close text" would also hold for a menu that had lost its meters item. The helper therefore first requires a non-empty text in both states. That is a fair demand: the main menu toggle opens the window through this very item's id, so the item has to be on offer while the window is closed.

I do not spell out the text the item has when the window is closed. Nothing in these tests states that wording, and guessing it would make the test fail over a phrase instead of a behaviour. What matters to the user is that the menu does not offer to close something that is not open, and the comparison expresses exactly that. For the open state the check stays as strict as it is today, since the item must still read "Close Meters Window".

The two ways of toggling are needed by the new test as well, so I move them from the local array into barToggles, which returns the same pairs of a name and a function. The lambdas hold a reference to the bar, which belongs to the editor that the fixture keeps open for the whole test, so they stay valid during the loops. The meters vector in the toggle test held a single pointer to the button and loses its purpose once the button is read in the helper, so it goes too.

The new test opens the window by writing the setting instead of using the bar, so that neither the opening nor the close starts there. It expects the bar to show the window as open straight away, because registry listeners are called as part of the write. It then calls closeButtonPressed, pumps messages, and expects no window and a bar that says so.

I make no statement about the bar between closeButtonPressed and the pump. The close runs on a later message turn, and what the bar should show while it is queued is not something I want to fix by accident here. After the pump the window must be gone, and I use ASSERT_EQ there because a toggle with a window still present would mean something else and make the later failures misleading.

After that, one toggle must bring the window back with the bar showing it open, and a second toggle must delete it again. Running this for the button and for the main menu matters because they may decide between opening and closing from different sources: the button has a toggle state of its own, while the menu item has none. The second toggle also leaves the next pass with no window, the same arrangement the toggle test relies on.

Because the helper is called several times within one pass, a failure inside it would otherwise point at the same line each time. It therefore adds its own SCOPED_TRACE saying whether the window was expected to be open or closed, next to the trace that names the toggle. The checks on the window pointer and on the windowMeterOpened setting stay in the toggle test itself, since they concern the instance and not the bar. The comment at the top of the file lists the covered cases, so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the meters window that the instance opens and deletes through its windowMeterOpened
  * setting. The cases cover toggling from the editor's menu bar, the window's look and constrainer,
- * being shown only once already on top, closing by button or Escape on a later message turn,
+ * being shown only once already on top, closing by button or Escape on a later message turn, the
+ * menu bar's button and main menu item following a close made at the window itself,
  * ignoring other keys, and teardown with a close still queued. A last test drives
  * BorderBoundsConstrainer on its own, showing that its limits and aspect ratio apply to the area
  * inside the frame border and not to the whole frame.
@@ -13,18 +14,47 @@
 
 using MetersWindowTest = GuiFixture;
 
+// The two ways of toggling the window from the menu bar: a click on the button, and a call to
+// menuClosed with the meters item's id, as if that item had been picked from the main menu.
+static std::vector<std::pair<const char*, std::function<void()>>> barToggles (MenuBar& bar)
+{
+    return {
+        { "button", [&bar] { click (&bar.metersWindowButton); } },
+        { "main menu", [&bar] { bar.menuClosed (MenuBar::metersWindowItem); } },
+    };
+}
+
+// The text of the main menu's meters item, or an empty string when the menu has no such item.
+static juce::String metersItemText (const MenuBar& bar)
+{
+    const auto menu = bar.buildMainMenu (false);
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+        if (items.getItem().itemID == MenuBar::metersWindowItem)
+            return items.getItem().text;
+
+    return {};
+}
+
+// The bar shows the window's state twice: the button is on while the window is open, and the main
+// menu's item offers to close the window just then. The item itself is there in both states.
+static void expectBarShowsWindow (const MenuBar& bar, bool open)
+{
+    SCOPED_TRACE (open ? "the bar should show an open window" : "the bar should show no window");
+    EXPECT_EQ (bar.metersWindowButton.getToggleState(), open);
+
+    const auto itemText = metersItemText (bar);
+    EXPECT_TRUE (itemText.isNotEmpty()) << "the main menu has no meters item";
+    EXPECT_EQ (itemText == "Close Meters Window", open) << "the item reads: " << itemText;
+}
+
 TEST_F (MetersWindowTest, TheMenuBarsToggleOpensAndDeletesTheWindow)
 {
     auto& bar = openEditor().menuBar;
-    // The menu bar has a single meters button, and meters.front() is that button in each check.
-    const std::vector<juce::Button*> meters { &bar.metersWindowButton };
-
-    // The two ways of toggling are a click on the button and a call to menuClosed with the meters
-    // item's id, as if that item had been picked from the main menu.
-    const std::pair<const char*, std::function<void()>> toggles[] = {
-        { "button", [&] { click (meters.front()); } },
-        { "main menu", [&] { bar.menuClosed (MenuBar::metersWindowItem); } },
-    };
+    expectBarShowsWindow (bar, false);
+
+    const auto toggles = barToggles (bar);
 
     // Each toggle is used twice: once to open the window and once to delete it, so every pass
     // starts and ends with no window.
@@ -34,23 +64,14 @@
         toggle();
         ASSERT_NE (metersWindow(), nullptr);
         EXPECT_TRUE ((bool) na (windowMeterOpened));
-        EXPECT_TRUE (meters.front()->getToggleState());
-
-        // While the window is open, the main menu must offer the meters item with the text "Close
-        // Meters Window"; the loop scans every item for that id and that text together.
-        const auto menu = bar.buildMainMenu (false);
-        juce::PopupMenu::MenuItemIterator items (menu);
-        bool offersClose = false;
-        while (items.next())
-            offersClose |= items.getItem().itemID == MenuBar::metersWindowItem && items.getItem().text == "Close Meters Window";
-        EXPECT_TRUE (offersClose);
+        expectBarShowsWindow (bar, true);
 
         toggle();
         // The window pointer is read straight after the second toggle, with no messages pumped, so
         // the deletion has to happen during the toggle itself.
         EXPECT_EQ (instance->metersWindow.getComponent(), nullptr) << "deleted at once, not closed later";
         EXPECT_FALSE ((bool) na (windowMeterOpened));
-        EXPECT_FALSE (meters.front()->getToggleState());
+        expectBarShowsWindow (bar, false);
     }
 }
 
@@ -128,6 +149,36 @@
     }
 }
 
+// Here the window is opened by the setting and closed at the window, so the menu bar starts neither
+// and has to follow both. Afterwards a single toggle must open the window again.
+TEST_F (MetersWindowTest, TheMenuBarFollowsTheWindowsOwnCloseButton)
+{
+    auto& bar = openEditor().menuBar;
+
+    for (const auto& [how, toggle] : barToggles (bar))
+    {
+        SCOPED_TRACE (how);
+        registry.setNonAutomatableParamValue (nullptr, windowMeterOpened, true);
+        ASSERT_NE (metersWindow(), nullptr);
+        expectBarShowsWindow (bar, true);
+
+        metersWindow()->closeButtonPressed();
+        pumpMessages();
+        ASSERT_EQ (metersWindow(), nullptr);
+        expectBarShowsWindow (bar, false);
+
+        // A bar that still took the window for open would spend this toggle on closing it.
+        toggle();
+        ASSERT_NE (metersWindow(), nullptr);
+        expectBarShowsWindow (bar, true);
+
+        // The second toggle deletes the window, so the next pass starts without one.
+        toggle();
+        ASSERT_EQ (metersWindow(), nullptr);
+        expectBarShowsWindow (bar, false);
+    }
+}
+
 TEST_F (MetersWindowTest, OtherKeysLeaveTheWindowOpen)
 {
     registry.setNonAutomatableParamValue (nullptr, windowMeterOpened, true);
